When the service returns the member's groups, the clone can pick the wrong magazine's name. If the target magazine id is 12 and a magazine with id 112 comes earlier in the answer, the share is posted with the target's id but the other magazine's name. The same happens when 112 is the only one there.

The name should come from the magazine whose whole numeric id equals the target. If the answer holds only longer ids that end in the same digits, the name should be empty, as it already is for an id that is missing altogether.

CutMagazineName puts targetMagazineId in front of service::GroupNameBefore and hands the result to cutBetween as the left marker. Its comment says that the name found is therefore the one that follows this magazine's id. That holds only if the first match of the marker starts where an id starts, and nothing in the function checks this. The marker is bounded on its right side, because the id is followed directly by the name marker, but on its left side it is open.

An id is a run of digits, so a short id can be the tail of a longer one. The header describes the left marker as the id followed by `","name":"`. For the target 12, the answer `{"id":"112","name":"Food","role":1},{"id":"12","name":"Shoes","role":2}` contains that marker twice, and the first match begins at the second digit of 112. The present function returns `Food`. It should return `Shoes`.

The result is not harmless, because CloneShare unescapes this name and gives it to BuildShareForm together with job.targetMagazineId. The form then names one magazine by id and another by name. I do not know how the service settles such a contradiction, but we should not send it. If the answer holds only the 112 entry, the present code still returns `Food`, although the target is not there and the header promises an empty text when a marker is missing.

The fix is to accept a match only if it does not begin inside a number. I look at the byte at the match and the byte directly in front of it, and if both are ASCII digits, the match is the tail of a longer id and the search goes on behind it. In the example, the first match is at 1-based position 9 and the byte at position 8 is also `1`, so it is passed over. The next match has a double quote in front of it, so it is accepted and the cut gives `Shoes`. With only the 112 entry, the search runs out and the result is empty.

A simpler idea is to put a double quote in front of the id in the marker. I decide against it because it assumes that the service always quotes the id and writes nothing else before it, and neither the marker nor the header says so. It would also reject an answer that begins directly with the id, which CutMagazineName accepts today. Checking for a digit rules out just the wrong case and makes no further claim about the format. A real JSON parser would be the thorough answer, but it is far too much for one field, and the goods id is cut with markers in the same way.

I compare digits only, not letters. The confusion comes from numeric ids that share their last digits, and a wider rule might reject answers that are read correctly now. Because the check also requires a digit at the match itself, a target that starts with something else behaves as before. An empty target falls under the same rule: the marker then starts with the double quote of the name marker, so the first name in the answer is still the one that is cut, even though a digit probably stands in front of it.

The answer is GBK text, so I have to be sure that looking at single bytes is safe. The second byte of a GBK character is 0x40 or higher, and the ASCII digits end at 0x39, so a digit in front of the match is a real digit. Searching on is safe too. A match that is passed over begins with a one-byte digit, so the position after it is the start of a character, and text::find can step from there without splitting a two-byte character.

There is one difference between text::find and TextBetween that I must respect. TextBetween turns every QuotePlaceholder in its markers into a double quote before it searches, while text::find takes the bytes as they are. If I searched for the raw marker, a marker written with the placeholder would be found by one and not by the other. The search therefore applies the same replacement first, so both look for identical bytes whatever the marker holds.

Once the right position is known, the cut itself can stay where it is. TextBetween already takes a start position, and cutBetween simply fixes it at 1. I give cutBetween a start parameter with 1 as its default, so CutGoodsId calls it unchanged. CutMagazineName passes the accepted position, and TextBetween finds the left marker right there. The right marker is still the next service::GroupNameAfter behind it, and a missing one still gives an empty text.

CloneShare keeps its sequence of posts and its return value. What a caller can notice is the name field of the share form: it now carries the target's own name, or nothing when only longer ids match. An empty name does not stop the share from being posted, and that is already what happens when the id is missing altogether. I write this down next to the name step, and I correct the comment in CutMagazineName as well as the description at the top, so that they state the whole-id rule.

The tests for CutMagazineName should pin down the order of the entries. With the target 12, one case has 112 before 12 and expects the name of 12, and another has 12 first. A case with only 112 expects the empty text. Two longer ids in a row, such as 112 and 212 before 12, show that the search really continues after the first rejected match.

Two more cases guard the boundaries. An answer that starts directly with `12","name":"` has no byte in front of the match and must still give its name, which is why the check returns early for a position below 2. A target of 112 with a 12 entry in front of it should give the name of 112, since the longer marker never matches the shorter id. The existing check of the third request's body should hold as long as its groups answer contains the whole target id.

@@ -3,7 +3,9 @@
  * address, then reads the member's groups to find the target magazine's name, and finally posts
  * the share form built from both. postForm converts each answer from UTF-8. The cuts pass
  * byte-exact markers through cutBetween, so a missing marker gives empty text, and that text still
- * goes into the form. Nothing is kept from one call to the next.
+ * goes into the form. The magazine's name is taken only from behind the whole target id: a longer
+ * id that ends in the same digits is passed over, and when there is no other the name is empty.
+ * Nothing is kept from one call to the next.
  */
 #include "cloner/clone_requests.h"
 
@@ -12,17 +14,21 @@
 #include "toolkit/text_between.h"
 #include "toolkit/url_encoding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tess {
 namespace {
 
-// The text between the first `left` and the next `right` behind it, bytes compared
-// exactly; empty when either is missing (a missing marker never yields bytes from
-// another place of the answer).
-Text cutBetween(std::string_view answer, std::string_view left, std::string_view right)
+// The text between the first `left` at or after the 1-based `start` and the next `right`
+// behind it, bytes compared exactly; empty when either is missing (a missing marker never
+// yields bytes from another place of the answer).
+Text cutBetween(std::string_view answer, std::string_view left, std::string_view right,
+                int start = 1)
 {
     Text leftMarker(left);
     Text rightMarker(right);
-    return TextBetween(answer, leftMarker, rightMarker, 1, true);
+    return TextBetween(answer, leftMarker, rightMarker, start, true);
 }
 
 // One of the clone's posts: the answer, converted from UTF-8, as a text.
@@ -33,6 +39,38 @@
     Text url = job.serviceBaseUrl + Text(path);
     return text::fromBytes(
         HttpRequestSync(url, HttpMethodPost, {}, nullptr, body, {}, ConvertFromUtf8));
+}
+
+bool isAsciiDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// True when the match at the 1-based `position` of `answer` begins in the middle of a
+// number: a digit stands there and another one directly in front of it.
+bool beginsInsideNumber(std::string_view answer, int position)
+{
+    if (position < 2) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    // Single bytes are enough here: the second byte of a GBK character is never a digit.
+    return isAsciiDigit(answer[index]) && isAsciiDigit(answer[index - 1]);
+}
+
+// 1-based position of the first `marker` that does not begin in the middle of a number, or
+// -1. For a marker that starts with an id this is the first place where the whole id stands.
+int findWholeId(std::string_view answer, std::string_view marker)
+{
+    // TextBetween reads the placeholder in a marker as a double quote; the same is done here so
+    // that both look for the same bytes.
+    const Text sought = text::replaceAll(marker, QuotePlaceholder, "\"");
+    int position = text::find(answer, sought);
+    while (position > 0 && beginsInsideNumber(answer, position)) {
+        // A one-byte digit stands at the position, so the byte behind it starts a character.
+        position = text::find(answer, sought, position + 1);
+    }
+    return position;
 }
 
 } // namespace
@@ -46,10 +84,15 @@
 
 Text CutMagazineName(std::string_view answer, std::string_view targetMagazineId)
 {
-    // The magazine id is put in front of the name marker, so the name found is the one that
-    // follows this magazine's id, not the first name in the answer.
+    // The magazine id is put in front of the name marker, so the name found is one that follows
+    // this id, not the first name in the answer. The marker alone would also match the tail of a
+    // longer id ("12" in "112"), so the cut starts where the whole id stands.
     const Text marker = Text(targetMagazineId) + Text(service::GroupNameBefore);
-    return cutBetween(answer, marker, service::GroupNameAfter);
+    const int position = findWholeId(answer, marker);
+    if (position < 1) {
+        return Text();
+    }
+    return cutBetween(answer, marker, service::GroupNameAfter, position);
 }
 
 Text EncodePictureUrl(std::string_view address)
@@ -100,6 +143,8 @@
     const Text goodsId = CutGoodsId(postForm(job, service::TwitterFetchPath, fetchBody));
 
     const Text groups = postForm(job, service::UserGroupsPath, Text());
+    // When the target magazine is not among the groups the name is empty, even if a longer id
+    // there ends in the target's digits.
     const Text name = UnescapeJsonUnicode(CutMagazineName(groups, job.targetMagazineId));
 
     const Text form = BuildShareForm(goodsId, job.targetMagazineId, name, DrawComment(job.comments),
